The hand-typed day is checked only on TForm26, so a fault in how TForm28 reads or stores a typed day would pass unnoticed. No test checks the order of the log list either, although it is meant to show the newest day first and, within a day, the latest arrival first.

Please have the hand-typed day cases cover both twins. Also check on both twins that, after "Rögzít", the log list shows that twin's own entries in the right order. Tests that run the same check on both twins should not each repeat how a twin is opened.

The two dirty-zone forms, TForm26 for domestic and TForm28 for foreign deliveries, are one DirtyZoneForm that differs only in the switches of its Twin: the zone, the copying of the minute, the clearing of the choice and the handling of Enter. The tests should therefore treat the twins alike wherever no switch is involved. The present lines do that for the departure hour and for Enter in the fields, but not for the typed day.

handTypedDay opens a Zone<TForm26>, chooses BAA-101, and reads the stored days from szennyesbelfold. Its five data rows all go through that one form. The day field is not among the twins' switches, so the foreign form should behave the same, yet nothing in this test would show it if it did not. Each twin also writes to its own table, so a typed day that reached the wrong log on the foreign side would go unnoticed here.

The second gap is the log list, DBGrid2. GateData describes the zone's log as newest day and latest arrival first. That is the order a gate keeper relies on when looking for the last vehicle. A row count cannot establish it, so I need a test that stores entries out of order and reads the list back.

Both additions need the same thing: run one check on whichever twin is asked for. departureHour already does this with an if/else that opens Zone<TForm28> or Zone<TForm26> and calls check(z), and enterInTheFieldsNeverRecords spells the pair out again as two blocks. Two more copies would be awkward, so I put the choice in one small template, onTwin, which takes the foreign flag and a check. The checks are already generic lambdas taking auto &z, so they fit without change.

I considered making the form type a run-time value, for instance by holding a DirtyZoneForm pointer. Zone is a template over the concrete form, however, and FormUnderTest constructs that form itself, so this would mean changing how forms are made in the test support. A template that picks between the two instantiations keeps everything inside this file and leaves Zone alone.

For the typed day I run both twins inside each data row instead of adding a foreign column. A column would double the table, although four of the five rows are identical for both twins. The price is that a failing row does not name the twin by itself. The compared days help only in part: the short date case differs between the twins, while for the other cases one has to debug the loop. I accept that to keep the table short.

The only row whose result depends on the twin is "short date", where the field stays as the form filled it. BAA-101 arrived on 2021-05-03 and SK-555 on 2021-05-10, so one literal in the stored column can no longer serve both. The typed column already uses "=" to mean "as the form filled it", so I give stored the same marker, meaning the chosen delivery's own day. The body resolves it to the right date for each twin.

Taking that row as an example, the present test stores one entry through TForm26 and expects the single day 2021-05-03 in szennyesbelfold. With the new lines the same happens first, and then TForm28 opens, SK-555 is chosen, "Rögzít" is pressed, and szennyeskulfold must hold exactly 2021-05-10. The domestic entry from the first pass does not disturb the second, because each pass reads only its own twin's table.

For "2021-02-30" the expectation is the same on both sides: the twin's log stays empty and the message about the invalid date appears once. The message count is why the MessageBoxes object has to live inside the loop. If it outlived the first pass, the second would see two texts and fail for no good reason. The check that the shown day contains a four-digit year stays and now applies to the foreign form as well.

For the log order I want the entries chosen so that no simpler ordering passes by accident. I store 2021-05-20 with hour 08, then 2021-05-03 with hour 23, then 2021-05-20 with hour 14, all with minute 30. The correct list reads 14:30, 08:30, 23:30. Order of storing would give 08:30, 23:30, 14:30, its reverse would give 14:30, 23:30, 08:30, and sorting by arrival alone would give 23:30, 14:30, 08:30. Sorting by day alone could still give the right list by luck, but it could not put 14:30 above 08:30 dependably.

The arrival time identifies the rows because the chosen delivery is the same for all three entries. The test simply takes the first delivery listed, whichever twin is open, then sets the day and the hour by hand. This avoids needing extra foreign deliveries in the fixture, which would probably upset checks that expect SK-555 alone. The hour field is overwritten each time, so whatever the chosen delivery leaves in it does not matter.

To make "own entries" mean something, the test first records one entry through the opposite twin, on 2021-05-25 at hour 05. That day is later than the other three, so if the list mixed the logs, the foreign entry would stand at the top and the comparison would fail. The init slot probably empties both logs before each data row, as the existing empty-log expectations need, so the two rows of the new test do not affect each other.

The log is read again in the background after "Rögzít", so the test calls waitLoaded before reading the column. Three quick presses start three reads, but a new load cancels the one before it, and only the last has to finish. The column is looked up as erkezes, the name it has in the log table. The log statement presumably keeps that name for the grid, which is worth confirming when the test first runs.

A failing QCOMPARE inside a lambda returns only from the lambda, so the test function goes on to its remaining statements. departureHour already works this way, and the framework still marks the test as failed, so onTwin brings in no new weakness. The cases of departureHour and the Enter test keep their checks and the order in which the twins are opened. Only the way they reach a twin changes, and the comments on the typed day and at the top are brought in line.

@@ -1,6 +1,6 @@
 // The dirty-zone twins against the real database: a delivery chosen by a click fills the entry, the time
-// spent gives the departure, "Rögzít" stores the entry in the twin's log, the hand-typed day, the origin
-// filter by button and by Enter, and where the twins differ.
+// spent gives the departure, "Rögzít" stores the entry in the twin's log, the order of the log list, the
+// hand-typed day, the origin filter by button and by Enter, and where the twins differ.
 #include "forms/radio_group.h"
 #include "gates/dirty_zone_form.h"
 #include "support/form_test.h"
@@ -62,6 +62,19 @@
     QStringList plates() const { return GridClicks::column(this->grid(), QStringLiteral("rendszam")); }
 };
 
+// Opens one of the twins and runs the check on it: TForm28 (foreign deliveries) or TForm26 (domestic ones).
+template <typename Check>
+void onTwin(bool foreign, const Check &check)
+{
+    if (foreign) {
+        Zone<TForm28> z;
+        check(z);
+    } else {
+        Zone<TForm26> z;
+        check(z);
+    }
+}
+
 } // namespace
 
 class TestDirtyZone : public QObject
@@ -120,6 +133,40 @@
             QCOMPARE(TestDatabase::rows(kForeignLog), QStringList{"2021-05-10|Nitra|SK-555|14:00|18:00"});
             QCOMPARE(TestDatabase::rows(kDomesticLog).size(), 2);
         }
+        QCOMPARE(boxes.texts(), QStringList());
+    }
+
+    // After "Rögzít" the log list shows the twin's own entries, newest day first and the latest arrival
+    // first within a day, whatever order they were stored in; the other twin's entry is not among them.
+    void logListsOwnEntriesNewestFirst_data()
+    {
+        QTest::addColumn<bool>("foreign");
+        QTest::newRow("TForm26") << false;
+        QTest::newRow("TForm28") << true;
+    }
+    void logListsOwnEntriesNewestFirst()
+    {
+        QFETCH(bool, foreign);
+        MessageBoxes boxes;
+        const auto record = [](auto &z, const QString &day, const QString &hour) {
+            z.edit("LabeledEdit2")->setText(day);
+            z.edit("LabeledEdit6")->setText(hour);
+            z.press("Button2");
+        };
+        onTwin(!foreign, [&](auto &z) {
+            z.chooseDelivery(z.plates().value(0));
+            record(z, QStringLiteral("2021-05-25"), QStringLiteral("05"));
+        });
+        onTwin(foreign, [&](auto &z) {
+            z.chooseDelivery(z.plates().value(0));
+            z.list("ComboBox1")->setCurrentText(QStringLiteral("30"));
+            record(z, QStringLiteral("2021-05-20"), QStringLiteral("08"));
+            record(z, QStringLiteral("2021-05-03"), QStringLiteral("23"));
+            record(z, QStringLiteral("2021-05-20"), QStringLiteral("14"));
+            z.waitLoaded();
+            QCOMPARE(GridClicks::column(z.grid("DBGrid2"), QStringLiteral("erkezes")),
+                     (QStringList{"14:30", "08:30", "23:30"}));
+        });
         QCOMPARE(boxes.texts(), QStringList());
     }
 
@@ -181,13 +228,7 @@
             QCOMPARE(z.list("ComboBox3")->currentText(), minute);
             QCOMPARE(boxes.texts().size(), departure.isEmpty() ? 1 : 0);
         };
-        if (foreign) {
-            Zone<TForm28> z;
-            check(z);
-        } else {
-            Zone<TForm26> z;
-            check(z);
-        }
+        onTwin(foreign, check);
     }
 
     // TForm26: a changed arrival minute is the departure minute at once, and the choice of time spent is
@@ -233,16 +274,16 @@
     }
 
     // The day field holds the delivery's day in the short date format; a day typed there is read as a
-    // short date or as ISO and stored as "YYYY-MM-DD"; anything else stores nothing and says why.
+    // short date or as ISO and stored as "YYYY-MM-DD"; anything else stores nothing and says why. Both twins.
     void handTypedDay_data()
     {
-        QTest::addColumn<QString>("typed"); // "=": as the form filled it
-        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("typed");  // "=": as the form filled it
+        QTest::addColumn<QString>("stored"); // "=": the chosen delivery's own day
         QTest::addColumn<QString>("message");
         const QString invalid =
             QStringLiteral("A „Beérkezés dátuma:” mezőben nem érvényes dátum áll! Nem történt rögzítés.");
         QTest::newRow("short date") << "="
-                                    << "2021-05-03"
+                                    << "="
                                     << "";
         QTest::newRow("ISO") << "2021-05-04"
                              << "2021-05-04"
@@ -260,17 +301,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, stored);
         QFETCH(QString, message);
-        MessageBoxes boxes;
-        Zone<TForm26> z;
-        z.chooseDelivery(QStringLiteral("BAA-101"));
-        const QString shown = z.text("LabeledEdit2");
-        QVERIFY2(shown.contains(QLatin1String("2021")), qPrintable(shown)); // the year in four digits
-        if (typed != QLatin1String("="))
-            z.edit("LabeledEdit2")->setText(typed);
-        z.press("Button2");
-        const QStringList days = TestDatabase::rows(QStringLiteral("SELECT datum FROM szennyesbelfold"));
-        QCOMPARE(days, stored.isEmpty() ? QStringList() : QStringList{stored});
-        QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        for (const bool foreign : {false, true}) {
+            const QString plate = foreign ? QStringLiteral("SK-555") : QStringLiteral("BAA-101");
+            const QString ownDay = foreign ? QStringLiteral("2021-05-10") : QStringLiteral("2021-05-03");
+            const QString day = stored == QLatin1String("=") ? ownDay : stored;
+            MessageBoxes boxes;
+            onTwin(foreign, [&](auto &z) {
+                z.chooseDelivery(plate);
+                const QString shown = z.text("LabeledEdit2");
+                QVERIFY2(shown.contains(QLatin1String("2021")), qPrintable(shown)); // the year in four digits
+                if (typed != QLatin1String("="))
+                    z.edit("LabeledEdit2")->setText(typed);
+                z.press("Button2");
+            });
+            const QStringList days = TestDatabase::rows(foreign ? QStringLiteral("SELECT datum FROM szennyeskulfold")
+                                                                : QStringLiteral("SELECT datum FROM szennyesbelfold"));
+            QCOMPARE(days, day.isEmpty() ? QStringList() : QStringList{day});
+            QCOMPARE(boxes.texts(), message.isEmpty() ? QStringList() : QStringList{message});
+        }
     }
 
     // "2021-05" lists May 2021 of the form's origin only, by "Mehet" and by Enter: on TForm26 while "Mehet"
@@ -336,14 +384,8 @@
             }
             QVERIFY(!z.button("Button2")->autoDefault());
         };
-        {
-            Zone<TForm26> z;
-            check(z);
-        }
-        {
-            Zone<TForm28> z;
-            check(z);
-        }
+        for (const bool foreign : {false, true})
+            onTwin(foreign, check);
         QCOMPARE(TestDatabase::rows(kDomesticLog), QStringList());
         QCOMPARE(TestDatabase::rows(kForeignLog), QStringList());
     }
